The stack blend test that runs every kind over many widths spends most of its work on preparation. For each kind it draws new random pictures and a new frame, then works out the expected pixels again, although none of that depends on the kind. The expected bytes themselves go through floating-point division and `std::floor`.

Make this test cheaper to run. Each combination of stack and width should be prepared once, and every available kind should be checked against that same data. The stacks, widths, exact comparison and failure messages must stay as they are, and the expected bytes must still round down.

The expensive part of `EachPixelIsItsLayersInTurn` is everything that surrounds the kernel call. The loop over `Kinds()` is the outermost one, so its whole body runs again for every kind: the pictures are allocated and filled, the layers are set up, the frame is filled from `rng`, and `want` is worked out pixel by pixel. Only the call to `BlendStackRect` and the failure message actually use `kind`.

The sizes show how lopsided this is. A picture holds 181 * 3 + 8 = 551 pixels for the first copy and 554 for the second, and the frame holds 263 * 4 = 1052. For a stack of three layers, that makes 3315 picture pixels and 1052 frame pixels generated for a single call. At width 120 the expected result then covers 2 * 3 * 120 = 720 pixels, each taken through three layers by the plain reference. A machine that runs all four kinds pays for all of this four times, at each of the fifteen widths of each stack.

The natural remedy is to move the loop over the kinds to the inside. Stack and width become the outer loops, the pictures, layers, runs, initial frame and `want` are made once per combination, and only the blend and the comparison repeat. The kernel writes into its destination, and a stack without a copy at the bottom also reads it. Each kind therefore needs its own fresh copy of the initial frame. I keep the untouched one as `before` and construct `frame` from it for each kind. Copying 1052 integers is far cheaper than drawing them and repeating the reference.

Sharing the pictures between kinds is safe because `StackLayer` holds its source as a pointer to const, and the header requires that no source overlaps the destination. The pictures, `frame` and `want` are all separate vectors, so one kind leaves nothing behind that a later kind reads. `want` is finished before the first kernel call and is only compared afterwards.

The random data needs a moment of thought. Today each kind continues the same `rng` sequence and so sees different pictures. With the new order, the draws still go pictures first and frame second, so the first kind gets the same values as it does now, and the others get those values too. That reduces the total number of random pixels, but every kind still meets every stack at every width. There is also a benefit: when one kind fails and another passes, both had the same input, so the difference lies in the kernel. The header says that the SSE2 kind takes the scalar form here and that the AVX-512 kind takes the AVX2 one, so some of the extra data went through the same code anyway.

I considered going further and drawing one large set of pictures for the whole test. That would save more generation, but every width would then look at the same first columns, and the narrow widths would keep seeing the same few pixels. Drawing per combination keeps the variety across stacks and widths, so I stop there. `Kinds()` itself asks about each processor kind and builds a vector. With the loop on the inside it would be called once per combination, so I take its result once into a constant before the loops.

The second cost is in `Towards`, which calculates one byte of the reference. It converts the product `(sv - dv) * w` to double, divides by 256.0, calls `std::floor` and converts back to int. All the inputs are small integers and the divisor is a power of two, so a right shift by 8 gives the same value. The byte differences lie between -255 and 255 and the weights are at most 255, so the product easily fits an int.

The only doubtful point is the rounding of negative products. An integer division by 256 would truncate towards zero and be wrong. A right shift of a negative signed int rounds down in C++20, and the file already depends on that version through the designated initialisers of `StackLayer` and `StackRun`. The shift is therefore a true floor here, and the formula in the comment above the function stays correct.

Take a destination byte of 255, a source byte of 128 and a weight of 128. The product is -127 * 128 = -16256. The present code divides this to get -63.5, floors it to -64 and returns 191, which is 0xBF. The shift also gives -64 and so 0xBF, whereas a truncating division would give -63 and 0xC0. In the other direction, a destination of 0, a source of 255 and a weight of 128 give 32640, which is 127.5 after division. Both forms return 127, or 0x7F.

The smallest case is just as telling. With destination 1, source 0 and weight 1, the product is -1, the floor of -1/256 is -1, and the result is 0. Truncation would leave the byte at 1. This matters because the opacity blend moves alpha by floor((s - d) / 256), which is exactly weight 1, so every falling alpha byte depends on it.

Since the reference decides what counts as correct, I want its rounding pinned separately from the kernels. Making `Towards` constexpr lets three static assertions hold the values above at compile time, at no cost when the tests run. If someone later replaces the shift with a plain division, the build fails before any kernel is blamed. `std::floor` has no other use in the test code, so the `<cmath>` include goes with it.

What remains checked is the same as today: whole frames are compared with `ASSERT_EQ`, so pixels beside the runs and the row below them still count, and the message still names the kind, the stack and the width. The comment above the test should also say that a case is prepared once and shared by the kinds, so that nobody moves the preparation back into the inner loop. I expect the saving to grow with the number of kinds the processor offers, but I have not measured it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,11 +13,15 @@
 using blend_kernels::StackOperation;
 using blend_kernels::StackRun;
 
-// One byte of d + floor((s - d) * w / 256).
-uint32_t Towards(uint32_t d, uint32_t s, int shift, int w) {
+// One byte of d + floor((s - d) * w / 256). The shift of a negative product
+// rounds down, as floor does; a division would round towards zero.
+constexpr uint32_t Towards(uint32_t d, uint32_t s, int shift, int w) {
   const int sv = int(s >> shift & 0xFF), dv = int(d >> shift & 0xFF);
-  return uint32_t(dv + int(std::floor((sv - dv) * w / 256.0))) << shift;
-}
+  return uint32_t(dv + ((sv - dv) * w >> 8)) << shift;
+}
+static_assert(Towards(0xFF, 0x80, 0, 0x80) == 0xBF);  // 255 + floor(-63.5)
+static_assert(Towards(0x00, 0xFF, 0, 0x80) == 0x7F);  // 0 + floor(127.5)
+static_assert(Towards(0x01, 0x00, 0, 1) == 0x00);     // 1 + floor(-1 / 256)
 
 // A pixel of a layer over the one below it, by the blend rules.
 uint32_t Over(StackOperation operation, int opacity, uint32_t d, uint32_t s) {
@@ -87,7 +90,8 @@
 // steps of eight and the tiles of 32, over several rows of pictures whose
 // pitches differ, in runs side by side (one empty) of one rectangle:
 // each pixel of each run is what its layers make of it in turn, and nothing
-// beside the runs is touched.
+// beside the runs is touched. The pictures, the frame and the wanted pixels
+// of a stack and width are made once, and every kind is held to them.
 TEST(BlendStack, EachPixelIsItsLayersInTurn) {
   struct Layer {
     StackOperation operation;
@@ -111,37 +115,39 @@
   };
   constexpr int kRows = 3, kPitch = 181, kFramePitch = 263;
   std::mt19937 rng(46);
-  for (Kind kind : Kinds()) {
-    for (size_t k = 0; k < stacks.size(); ++k) {
-      for (int width : {1, 7, 8, 9, 15, 31, 32, 33, 39, 40, 63, 64, 65, 97, 120}) {
-        // Three runs: the stack at column 3, nothing, the stack again past it.
-        std::vector<std::vector<uint32_t>> pictures;
-        std::vector<StackLayer> layers;
-        for (int copy = 0; copy < 2; ++copy)
-          for (size_t j = 0; j < stacks[k].size(); ++j) {
-            pictures.emplace_back(size_t(kPitch + copy) * kRows + 8);
-            Picture(pictures.back(), rng);
+  const std::vector<Kind> kinds = Kinds();
+  for (size_t k = 0; k < stacks.size(); ++k) {
+    for (int width : {1, 7, 8, 9, 15, 31, 32, 33, 39, 40, 63, 64, 65, 97, 120}) {
+      // Three runs: the stack at column 3, nothing, the stack again past it.
+      std::vector<std::vector<uint32_t>> pictures;
+      std::vector<StackLayer> layers;
+      for (int copy = 0; copy < 2; ++copy)
+        for (size_t j = 0; j < stacks[k].size(); ++j) {
+          pictures.emplace_back(size_t(kPitch + copy) * kRows + 8);
+          Picture(pictures.back(), rng);
+        }
+      for (int copy = 0; copy < 2; ++copy)
+        for (size_t j = 0; j < stacks[k].size(); ++j)
+          layers.push_back(StackLayer{.operation = stacks[k][j].operation,
+                                      .src = pictures[copy * stacks[k].size() + j].data() + 5,
+                                      .pitch = kPitch + copy,
+                                      .opacity = stacks[k][j].opacity});
+      const int n = int(stacks[k].size());
+      const StackRun runs[] = {{.left = 3, .width = width, .first = 0, .count = n},
+                               {.left = 3 + width, .width = 2, .first = n, .count = 0},
+                               {.left = 5 + width, .width = width, .first = n, .count = n}};
+      std::vector<uint32_t> before(size_t(kFramePitch) * (kRows + 1));
+      for (auto& v : before) v = rng();
+      std::vector<uint32_t> want(before);
+      for (const StackRun& run : runs)
+        for (int y = 0; y < kRows; ++y)
+          for (int x = 0; x < run.width; ++x) {
+            uint32_t& d = want[size_t(y) * kFramePitch + 1 + run.left + x];
+            for (int j = run.first; j < run.first + run.count; ++j)
+              d = Over(layers[j].operation, layers[j].opacity, d, layers[j].src[y * layers[j].pitch + x]);
           }
-        for (int copy = 0; copy < 2; ++copy)
-          for (size_t j = 0; j < stacks[k].size(); ++j)
-            layers.push_back(StackLayer{.operation = stacks[k][j].operation,
-                                        .src = pictures[copy * stacks[k].size() + j].data() + 5,
-                                        .pitch = kPitch + copy,
-                                        .opacity = stacks[k][j].opacity});
-        const int n = int(stacks[k].size());
-        const StackRun runs[] = {{.left = 3, .width = width, .first = 0, .count = n},
-                                 {.left = 3 + width, .width = 2, .first = n, .count = 0},
-                                 {.left = 5 + width, .width = width, .first = n, .count = n}};
-        std::vector<uint32_t> frame(size_t(kFramePitch) * (kRows + 1));
-        for (auto& v : frame) v = rng();
-        std::vector<uint32_t> want(frame);
-        for (const StackRun& run : runs)
-          for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < run.width; ++x) {
-              uint32_t& d = want[size_t(y) * kFramePitch + 1 + run.left + x];
-              for (int j = run.first; j < run.first + run.count; ++j)
-                d = Over(layers[j].operation, layers[j].opacity, d, layers[j].src[y * layers[j].pitch + x]);
-            }
+      for (Kind kind : kinds) {
+        std::vector<uint32_t> frame(before);
         blend_kernels::BlendStackRect(kind, frame.data() + 1, kFramePitch, layers.data(), runs, 3, kRows);
         ASSERT_EQ(frame, want) << "kind " << int(kind) << " stack " << k << " width " << width;
       }
